The memory store tests claim to cover texts of set sizes: empty, short, on both sides of the one-byte varint limit, and larger than a block. The sized texts come out a few bytes too long, so none is empty and none is exactly 127 or 128 bytes. The queue test also pops most tasks without comparing them, so a damaged text can go unnoticed. Keywords, main words and result parents should really be stored and read back at each listed size, keywords in the result list also directly after one another. A size that is never compared should fail the test.

The helper sizedText is meant to supply the awkward text lengths for the packed stores. Its comment promises texts that are empty, short, past a varint byte and past a whole block, and its table holds 0, 1, 11, 127, 128, 300 and 70000. The body does something else. It builds a prefix from "字", the number and "-", and then resizes to the table entry plus the length of that prefix. The table entry is therefore the amount of padding, not the size of the text.

With actual values, sizedText(0) is "字0-", which is 5 bytes in UTF-8, although the chosen entry is 0. sizedText(3) has 127 as its entry and gives 132 bytes, and sizedText(4) gives 133 bytes instead of 128. No argument can produce an empty text, because the prefix is always there.

This matters because of how PackedBytes writes a text: its length as a varint, then its bytes. With seven bits to a varint byte, 127 is the last length that fits in one byte and 128 is the first that needs two. The lengths that actually occur jump from about 16 bytes to more than 130, so an off-by-one at that limit would pass both tests. The entries 127 and 128 are obviously there to catch it, and they miss.

The queue test has a second gap, which hides even the sizes that do work. It pushes a sized keyword at every fortieth task, but it compares only through check, which looks at several positions and the front. During the pops, check runs only when i % 500 == 0. All the other tasks are popped and forgotten. Whether a sized text is ever compared depends on it standing at one of those positions at the right moment.

Task 240 shows this. Its keyword is sizedText(6), the one that exceeds a block. It is pushed in the first round, in the middle of 4000 tasks, and it leaves the queue between the check at pop 0 and the check at pop 500. It is probably never read back at all. A queue that returned garbage for it, but recovered at the next task that check looks at, would still pass.

I make the table entry the size of the finished text. sizedText starts from the number and "-字" and resizes to exactly the chosen entry, so short sizes cut the beginning and long ones pad it with 'x'. The number goes first so that the one-byte text is a digit and not a third of a character. sizedText(0) and sizedText(7) become the empty text, sizedText(3) has 127 bytes and sizedText(4) has 128.

The other obvious option is to keep the padding arithmetic and correct the comment. That would make the description true, but it would give up the cases the table was written for. Subtracting the prefix length from each entry is no better, because 0, 1 and any other entry shorter than the prefix would need special handling. Resizing to the entry treats all seven alike.

For the queue, I compare the front with the expected front before every pop. The rounds push 6810 tasks and pop 6815 times, with the queue running empty on the way, so every task reaches the front and is compared once there. When the queue is empty, the same place requires front to give no value. The existing check calls stay, since they also cover the size and the positions past the end.

Reading the front does not exercise at deep inside the queue, so after each round of pushes I also walk every position and compare it. I do this once per round and not inside check, because check runs repeatedly during the pops and a full walk there would decode thousands of tasks each time. Decoding starts from a mark every 32 tasks, so one walk per round stays cheap even with the 70000-byte texts among them.

The keyword is not the only packed text. The store also packs the main word, and for results the parent, each as a change from the previous one. In the result list those fields only receive short values such as "seed 1" and "parent 0", or an empty parent. I give them sized texts as well, at indexes where i % 60 is 7 for main words and i % 70 is 9 for parents. In the queue, task 187 then carries a main word of exactly 127 bytes.

These remainders also keep the sized fields apart. The keyword in the queue is sized where i is a multiple of 40, which can never leave 7 when divided by 60. In the result list, 7 modulo 60 and 9 modulo 70 end in different digits, so a main word and a parent are never sized in the same record. When a comparison fails, only one of these fields is unusual, which makes the failure easier to understand.

In those loops a sized text never comes directly after another sized one. Because a text is packed relative to the one before it, a long text after a long one takes a different path, and so does an exact repeat. I add one small result list test that puts each size directly after each size, itself included. That is 49 pairs and 98 records. The marks at every 32nd record fall on the first record of a pair, so no pair is split by a fresh start.

What misleads here is that the sizes are assumed and never checked. So each of the two large tests starts with the full set of sizes per field and removes a size only after a text of that length has been read back and compared equal. At the end the set must be empty. The ordinary "bench-" and "seed " texts are 6 to 10 bytes long, so they cannot remove a size by accident. An ordinary empty parent can remove 0, which is right, because an empty parent really was tested.

With the old sizedText this guard would fail at once, with at least 127 and 128 left over for the keyword, which is exactly the problem it should pin down. For comparing tasks I use a boolean helper in the manner of sameRecord, so a mismatch in a 70000-byte keyword reports a position and does not print the whole text. Nothing in the stores has to change, since their interfaces already promise to give back what was put in. I expect the sharper checks to hold, and if one does not, it points to a real packing fault.

@@ -205,14 +205,28 @@
            a.parent == b.parent && a.depth == b.depth && a.time == b.time;
 }
 
-// Texts of every size the packing must keep: empty, short, past a varint byte, past a whole block.
+// Compares every field of KeywordTask.
+bool sameTask(const KeywordTask& a, const KeywordTask& b) {
+    return a.keyword == b.keyword && a.mainWord == b.mainWord && a.depth == b.depth;
+}
+
+// Text sizes in bytes that the packing must keep: empty, short, both sides of the one-byte limit
+// of a varint, and past a whole block.
+constexpr std::size_t kTextSizes[] = {0, 1, 11, 127, 128, 300, 70000};
+
+// A text of exactly the size chosen by i mod 7. For example, i = 4 gives "4-字" padded with 'x' to
+// 128 bytes, and i = 7 gives the empty text.
 std::string sizedText(int i) {
-    const std::size_t sizes[] = {0, 1, 11, 127, 128, 300, 70000};
-    std::string text = "字" + std::to_string(i) + "-";
-    // Keeps the "字i-" prefix and pads it with 'x' by the size chosen by i mod 7. For example, i =
-    // 4 appends 128 bytes.
-    text.resize(sizes[static_cast<std::size_t>(i) % std::size(sizes)] + text.size(), 'x');
+    std::string text = std::to_string(i) + "-字";
+    // A size below the length of this beginning cuts it, a larger one pads it.
+    text.resize(kTextSizes[static_cast<std::size_t>(i) % std::size(kTextSizes)], 'x');
     return text;
+}
+
+// Every size of kTextSizes. A test takes out each size it has read back and compared, so a size
+// still there at its end was never tested.
+std::set<std::size_t> allTextSizes() {
+    return std::set<std::size_t>(std::begin(kTextSizes), std::end(kTextSizes));
 }
 
 TEST(MemoryResultList, GivesBackEveryRecordExactlyOverAnyRange) {
@@ -224,6 +238,10 @@
         r.sourceName = "source " + std::to_string(i % 3);
         r.mainWord = i < 1500 ? "seed " + std::to_string(i % 2) : "seed " + std::to_string(i); // past the common names
         r.parent = i % 97 == 5 ? "" : i % 11 == 0 ? "parent 0" : "parent " + std::to_string(i / 3); // repeats, not only in a row
+        // The main word and the parent are packed like the keyword, so they get sized texts too,
+        // never both in one record.
+        if (i % 60 == 7) r.mainWord = sizedText(i / 60);
+        if (i % 70 == 9) r.parent = sizedText(i / 70);
         // Depths include 0, -1 and large values, so the packing must handle signs and wide
         // numbers.
         r.depth = i % 13 == 0 ? 0 : i % 17 == 0 ? -1 : i * 1000;
@@ -232,6 +250,10 @@
         expected.push_back(r);
     }
     ASSERT_EQ(list.size(), expected.size());
+    // The sizes not yet read back, for each field that is given sized texts.
+    auto keywordSizes = allTextSizes();
+    auto mainWordSizes = allTextSizes();
+    auto parentSizes = allTextSizes();
     // The ranges include a full copy, block edges near 32 and 64, a range running past the end,
     // one starting at the end, an empty one and a reversed one.
     const std::pair<std::size_t, std::size_t> ranges[] = {{0, 3000}, {0, 1}, {31, 33}, {32, 64}, {1999, 2501},
@@ -242,15 +264,48 @@
         // end. For example, {2999, 5000} gives one record and {20, 5} gives none.
         const std::size_t end = std::min<std::size_t>(to, expected.size());
         ASSERT_EQ(got.size(), from < end ? end - from : 0) << from << ".." << to;
-        for (std::size_t i = 0; i < got.size(); ++i)
+        for (std::size_t i = 0; i < got.size(); ++i) {
             ASSERT_TRUE(sameRecord(got[i], expected[from + i])) << "record " << from + i;
-    }
+            keywordSizes.erase(got[i].keyword.size());
+            mainWordSizes.erase(got[i].mainWord.size());
+            parentSizes.erase(got[i].parent.size());
+        }
+    }
+    EXPECT_EQ(keywordSizes, std::set<std::size_t>{}) << "keyword sizes never read back";
+    EXPECT_EQ(mainWordSizes, std::set<std::size_t>{}) << "main word sizes never read back";
+    EXPECT_EQ(parentSizes, std::set<std::size_t>{}) << "parent sizes never read back";
+}
+
+TEST(MemoryResultList, KeepsSizedTextsThatFollowOneAnother) {
+    // A text is packed as a change from the one before it, so every size comes directly after every
+    // size here, itself included.
+    MemoryResultList list;
+    std::vector<ResultRecord> expected;
+    const int count = static_cast<int>(std::size(kTextSizes));
+    for (int before = 0; before < count; ++before) {
+        for (int after = 0; after < count; ++after) {
+            for (const int i : {before, after}) {
+                ResultRecord r;
+                r.keyword = sizedText(i);
+                r.sourceName = "source";
+                list.append(r);
+                expected.push_back(r);
+            }
+        }
+    }
+    const auto got = list.all();
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_TRUE(sameRecord(got[i], expected[i])) << "record " << i;
 }
 
 TEST(MemoryKeywordQueue, KeepsOrderAndTextsWhilePushedAndPoppedInTurns) {
     MemoryKeywordQueue queue;
     std::deque<KeywordTask> expected;
     int next = 0;
+    // The sizes not yet read back, for each field that is given sized texts.
+    auto keywordSizes = allTextSizes();
+    auto mainWordSizes = allTextSizes();
     // Checks the size, several positions including one past the end, which must give no value, and
     // the front. When the queue is empty, expected.size() - 1 wraps to the largest size_t and must
     // also give no value.
@@ -274,13 +329,28 @@
     // Grow, shrink to empty, grow again: blocks are let go and begun anew in between.
     for (const auto& [pushes, pops] : {std::pair{4000, 1000}, {10, 3010}, {0, 5}, {2500, 100}, {300, 2700}}) {
         for (int i = 0; i < pushes; ++i, ++next) {
+            // The main word gets sized texts too, never in the same task as the keyword.
             KeywordTask task{i % 40 == 0 ? sizedText(next / 40) : "bench-" + std::to_string(next),
-                             "seed " + std::to_string(next % 3), next % 5};
+                             i % 60 == 7 ? sizedText(next / 60) : "seed " + std::to_string(next % 3), next % 5};
             queue.push(task);
             expected.push_back(task);
         }
         check();
+        // check looks at a few positions only; this reads every queued task.
+        for (std::size_t position = 0; position < expected.size(); ++position) {
+            const auto got = queue.at(position);
+            ASSERT_TRUE(got.has_value()) << position;
+            ASSERT_TRUE(sameTask(*got, expected[position])) << position;
+        }
         for (int i = 0; i < pops; ++i) {
+            // The rounds pop every task they push, so each task is compared here before it goes.
+            const auto front = queue.front();
+            ASSERT_EQ(front.has_value(), !expected.empty()) << "pop " << i;
+            if (front) {
+                ASSERT_TRUE(sameTask(*front, expected.front())) << "pop " << i;
+                keywordSizes.erase(front->keyword.size());
+                mainWordSizes.erase(front->mainWord.size());
+            }
             // pop on an empty queue must do no harm. The deque is only popped when it has
             // something to pop.
             queue.pop();
@@ -289,6 +359,8 @@
         }
         check();
     }
+    EXPECT_EQ(keywordSizes, std::set<std::size_t>{}) << "keyword sizes never read back";
+    EXPECT_EQ(mainWordSizes, std::set<std::size_t>{}) << "main word sizes never read back";
 }
 
 } // namespace
